The object tests spell out the same thing twice: a table type for calls that the host must refuse, and a loop that makes each call and checks its error record. The two copies have drifted apart. The bad-pointer test checks both version and code, but the view test checks only the code, as does its last check on a view whose value is deleted. Please describe refused calls once for these checks, with the same strict expectation of version 1 and FMX_ERR_FAILURE. Keep the existing cases, and keep naming the failing call in the message.

BadPointersAreGeneralFailures declares a local struct Case with a `what` label and a `call` taking an FMX_Error pointer, fills a vector with it and loops over the vector. ViewsWorkForGettersButAreNeitherCountedNorChangeable declares a local struct Refusal with exactly the same two members and loops in the same way. Apart from the rows and the version check, only the type names and the variable names differ, so the second block is otherwise a copy of the first.

The copies no longer agree on what a refusal looks like. The Case loop expects version 1 and FMX_ERR_FAILURE. The Refusal loop expects only FMX_ERR_FAILURE and never looks at the version. The plug-in interface says that the host sets version 1 and describes the codes for success and failure, so nothing suggests that a refused change to a view deserves a weaker check than a refused null pointer.

The last check of the view test has the same gap in another form. It calls FM_Text_GetSize on the view after its value is deleted, and it passes the `err` record that FM_Data_Delete has just filled. Then it compares only the code. Adding a version comparison to that line alone would prove little, because the successful delete before it has already left version 1 in the record.

I put one RefusedCall struct and one expect_refused function at the top of the anonymous namespace, just after the HostObjects alias. The function gives each call an Err of its own, makes the call, and checks version and code with the label attached to both expectations. The two tables become arguments to that function, and their rows stay as they are. The bad-pointer test therefore checks exactly what it checks today, and the view test gains the version check.

A smaller step would be to add the missing version line to the Refusal loop. That closes today's gap but leaves two definitions that can drift apart again. Going the other way, I could drop the tables and write one helper call per row. That would rewrite each row for little gain, since the tables already read well. Sharing the type and the loop removes the repetition and leaves the cases alone.

Take the row "delete text view" and suppose that the host refuses it by writing code 2 but forgets the version. An Err starts with -7 in both fields, so the record ends as version -7 and code 2. The present Refusal loop compares 2 with FMX_ERR_FAILURE and passes. Under expect_refused the version comparison sees -7 instead of 1 and fails with the label "delete text view". When the host writes version 1 and code 2, both forms pass.

The dead view shows why the separate record matters. After FM_Data_Delete succeeds, `err` holds version 1 and code 0. If FM_Text_GetSize then wrote only code 2, the shared record would read version 1 and code 2, which looks like a complete report. With a fresh record the same fault leaves version -7 and code 2, and the check fails. I therefore pass this single call through expect_refused as a table with one row, instead of adding another comparison on `err`.

The nested braces of that table need a little care. The outer pair builds the vector and the inner pair builds one RefusedCall, which is a plain aggregate, so the initializer-list constructor of the vector applies for one row just as it does for many. The lambda captures `view` by reference and runs before expect_refused returns, so no lifetime question arises. The same holds for the lambdas in both tables, because the vector is a temporary that lives until the call is over.

Moving the expectations into a function means that a failure reports a line inside expect_refused and not one in the test. For the two tables this costs nothing, because their loops already report one shared line and rely on the label. For the dead view it makes the label more important, so I word it as a description of the call, "size of a view whose value is deleted". The existing comment above the delete already says that the view pointer is no longer recognised, and it remains true.

The checks after the tables stay where they are. The first test still confirms that the text is "abc" and that two objects are live, and the view test still confirms that the value reads "hello". They guard against a call that reports failure but changes something anyway, which the error record alone cannot show. No new test is needed, because the existing rows exercise the shared function. I expect the stricter version check to hold, since the interface promises version 1 and the bad-pointer rows already rely on it, but the view test still has to be run to confirm it.

@@ -11,6 +11,23 @@
 namespace {
 
 using HostObjects = HostTest;
+
+// A call that the host must refuse, with the label shown when it does not.
+struct RefusedCall {
+    const char *what;
+    std::function<void(FMX_Error *)> call;
+};
+
+// Makes each call with an error record of its own, so that version 1 and FMX_ERR_FAILURE can only
+// come from that call.
+void expect_refused(const std::vector<RefusedCall> &calls) {
+    for (const RefusedCall &refused : calls) {
+        Err err;
+        refused.call(&err);
+        EXPECT_EQ(err.version, 1) << refused.what;
+        EXPECT_EQ(err.code, FMX_ERR_FAILURE) << refused.what;
+    }
+}
 
 TEST_F(HostObjects, SuccessSetsVersionOneAndCodeZero) {
     // Each call gets its own record, so ok() proves that this call itself wrote version 1 and code
@@ -36,11 +53,7 @@
     FM_Text_Delete(deleted, nullptr);
     Own<FMX_Data> data = new_data();
 
-    struct Case {
-        const char *what;
-        std::function<void(FMX_Error *)> call;
-    };
-    const std::vector<Case> cases = {
+    expect_refused({
         {"null text", [](FMX_Error *err) { FM_Text_GetSize(nullptr, err); }},
         {"deleted text", [&](FMX_Error *err) { FM_Text_GetSize(deleted, err); }},
         {"second delete", [&](FMX_Error *err) { FM_Text_Delete(deleted, err); }},
@@ -54,13 +67,7 @@
          }},
         {"null string", [&](FMX_Error *err) { FM_Text_AssignUnicode(text.get(), nullptr, err); }},
         {"null locale", [&](FMX_Error *err) { FM_Data_SetAsText(data.get(), text.get(), nullptr, 1, err); }},
-    };
-    for (const Case &c : cases) {
-        Err err;
-        c.call(&err);
-        EXPECT_EQ(err.version, 1) << c.what;
-        EXPECT_EQ(err.code, FMX_ERR_FAILURE) << c.what;
-    }
+    });
     // None of the refused calls changed the text, created objects or freed objects.
     EXPECT_EQ(chars_of(text.get()), u"abc");
     EXPECT_EQ(fmhost::live_total(), 2u);
@@ -90,11 +97,7 @@
     // A new character style's colour view starts fully opaque.
     EXPECT_EQ(FM_Color_GetAlpha(color, &err), 255);
 
-    struct Refusal {
-        const char *what;
-        std::function<void(FMX_Error *)> call;
-    };
-    const std::vector<Refusal> refusals = {
+    expect_refused({
         {"delete text view", [&](FMX_Error *e) { FM_Text_Delete(const_cast<FMX_Text *>(view), e); }},
         {"assign to text view",
          [&](FMX_Error *e) {
@@ -110,12 +113,7 @@
          }},
         {"delete date view", [&](FMX_Error *e) { FM_DateTime_Delete(const_cast<FMX_DateTime *>(date), e); }},
         {"delete colour view", [&](FMX_Error *e) { FM_Color_Delete(const_cast<FMX_Color *>(color), e); }},
-    };
-    for (const Refusal &r : refusals) {
-        Err e;
-        r.call(&e);
-        EXPECT_EQ(e.code, FMX_ERR_FAILURE) << r.what;
-    }
+    });
     // None of the refusals changed the value behind the views.
     EXPECT_EQ(text_of(data.get()), "hello");
 
@@ -123,8 +121,9 @@
     // pointer is no longer recognised.
     FM_Data_Delete(data.release(), &err);
     EXPECT_TRUE(err.ok());
-    FM_Text_GetSize(view, &err);
-    EXPECT_EQ(err.code, FMX_ERR_FAILURE) << "a view dies with its value";
+    expect_refused({
+        {"size of a view whose value is deleted", [&](FMX_Error *e) { FM_Text_GetSize(view, e); }},
+    });
 }
 
 TEST_F(HostObjects, LiveObjectsAreListedOldestFirst) {
